Subscribers should be able to subscribe or unsubscribe from inside a handler when a record list is closed or cleared, when a record or list is destroyed, and when the client connection is terminated. These are the natural moments to let go. Today, doing so shifts the remaining subscribers, so one may miss the event and another may get it twice.

For these events, each subscriber present at the start and still subscribed at its turn should be called once, in the current order. One removed before its turn should not be called, and newcomers wait for the next event. Lock and force behaviour stays unchanged.

The five methods concerned, DoClose, DoClear, the two DoDestroy overloads and DoClientConnectionTerminated, all hand a count and a lambda to Dispatch or DispatchBackward in TEventDispatcher. That walk goes through positions and calls GetSyncs afresh at each one. The count is taken once, before the first handler runs, but the list behind the positions can change as soon as a handler calls Subscribe or Unsubscribe. A position therefore stops meaning the same subscriber halfway through.

For these events that matters more than for most. When a list closes, a record is destroyed or the connection is lost, a handler has good reason to drop its subscription on the spot, because its work is over. The event that invites unsubscribing is also the one where unsubscribing can cost a neighbour its call, and that neighbour gets no error. It simply goes on believing that the list or the connection is still there.

Take DoClose with subscribers A, B and C at positions 0, 1 and 2, and let A unsubscribe itself in OnRecordsClose. Under the present lines the count is 3. Position 0 gives A, and after its call the list is B, C. Position 1 then gives C, and position 2 is outside the list, so GetSyncs returns an empty Ref and nothing happens. B never hears of the close. With the new walk the calls are A, B, C.

Subscribing has the opposite effect. A normal subscriber goes to the front of the list, so if A and B are registered and A subscribes N during the event, the list becomes N, A, B. The present forward walk has a count of 2, and position 1 now holds A again. A is called twice and B is missed. Under the new lines A and B are each called once, and N waits for the next event.

The backward walk of the destroy events already copes with a handler that removes only itself, since the positions below it do not move. It does not cope with removing someone else. With A, B and C, suppose C removes A while handling OnRecordDestroy. The list is then B, C, so position 1 gives C a second time before position 0 gives B. A second destroy call to a handler that has already released its state is an unpleasant thing to debug. The new order is C, then B, with A left out.

My approach is to note who is registered when the event starts, and then to look each of them up again when its turn comes. Whoever is still in the list is called, and whoever is gone is skipped. The second check is necessary: a subscriber that has been unsubscribed must not be called afterwards, because it may already have been torn down by the code that removed it.

An obvious alternative is to copy the list as a vector of Ref and walk the copy. I decide against it for two reasons. It would keep a removed subscriber alive until the walk ends, which changes when its destructor runs. Also, Ref accepts objects that answer -1 to _AddRef and _Release, and holding a Ref does not keep such an object alive. If one were freed during the walk, the copy would still call _Release on it at the end. Subscribers are meant to be counted, but nothing in the type enforces that.

So the noted list holds plain pointers that are only compared, never dereferenced. The pointer actually used comes from EventList at the moment of the visit, wrapped in a Ref for the duration of the call, as the base walk does today. One theoretical oddity remains: a subscriber freed during the walk and a new one allocated at the same address would be taken for the same object. The newcomer would then get an event it would otherwise have missed, which does no harm to memory.

Another route is to make the base Dispatch behave this way for every event. That template lives in EventDispatcher.h, and its documented contract is that it fetches each position afresh. Changing it would affect all the record events, including field changes, which are probably far more frequent and would then pay for a vector each time. Limiting the new walk to events that end something keeps the cost where the benefit is. I write it as file-local function templates over the public GetSyncs and EventList, so no declaration elsewhere has to change.

The lock rules need care, because the count carries them. DoClose and DoClear choose between GetRegisteredCount() and GetCount() depending on AForce, and the others use GetCount(). I keep those expressions as they are and pass the result on, so a count of 0 notes nobody and calls nobody. The calls in Records.cpp pass false for AForce, so an ordinary close or clear under a lock remains silent. As today, a lock that a handler takes midway does not stop the walk, since the count has already been read.

Exceptions keep their present effect as well. The new loop has no try block, so a handler that throws ends the walk and the exception reaches the caller. The vector of plain pointers is released on the way out and no subscriber reference outlives its own visit. I see no reason to introduce a continue-after-failure rule here, because it would be a different contract from the one the base class states.

The price is one small vector per event that has listeners, reallocated as it grows, plus a linear search of the list for each visit. That makes the walk quadratic in the number of subscribers. For lists of this kind, which are probably short, and for events that occur once per close, clear or destruction, I consider that acceptable. A hash set would add code without a visible gain. With a count of 0 the vector stays empty and allocates nothing.

Some comments have to follow the behaviour. The opening comment says that every method leaves the walk to the base dispatcher, which stops being true for these five, so it needs the exception and its reason. The note on the backward order stays correct but should say what happens when one handler removes another subscriber. DoClose, DoClear and the connection event should state that leaving from the handler is allowed, since a subscriber's author will look there first.

Tests should use subscribers that record their calls. For a forward event I would pin down A removing itself, A removing B, and A subscribing N, expecting A, B, C, then A, C, then only the original subscribers once each. For both destroy overloads, C removing A should give C, B, and C subscribing N at the front should give C, B, A. A forced close under a lock should still reach everyone, and an ordinary one nobody. The connection event deserves its own self-removal case, as it runs on a different class.

@@ -2,14 +2,74 @@
  * Turns events of records, lists, data records, document files and the client into calls on
  * subscriber interfaces. Each method picks an interface as template argument, passes a subscriber
  * count and a lambda with the event's arguments, and leaves the walk over the subscribers to the
- * base dispatcher. The count decides whether a lock silences the event: GetCount() obeys the lock,
+ * base dispatcher. Closing, clearing, destruction and a terminated connection are the exception:
+ * handlers tend to unsubscribe there, so these events walk the subscribers noted at the start (see
+ * DispatchFixed). The count decides whether a lock silences the event: GetCount() obeys the lock,
  * GetRegisteredCount() ignores it. No state is kept here, and the order of a before/after pair is
  * up to the caller. TRecord::Raise calls such a method on the record's own dispatcher first and
  * then on its list's, so one event can make two separate visits.
  */
 #include "Client/Records/RecordEventDispatcher.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace qz {
+
+namespace {
+
+// The subscribers at positions 0..ACount-1 as they stand now. The pointers are for comparing only:
+// a subscriber removed later may be gone by the time its turn comes, and no reference is held that
+// would keep it alive.
+std::vector<const IBaseInterface*> NoteSubscribers(const TEventDispatcher& ADispatcher,
+                                                   std::int32_t ACount) {
+    std::vector<const IBaseInterface*> noted;
+    for (std::int32_t i = 0; i < ACount; ++i) {
+        if (Ref<IBaseInterface> sync = ADispatcher.GetSyncs(i)) noted.push_back(sync.get());
+    }
+    return noted;
+}
+
+// A counted reference to the noted subscriber, taken from the dispatcher's list; empty when it has
+// been unsubscribed in the meantime.
+Ref<IBaseInterface> FindSubscribed(const TEventDispatcher& ADispatcher,
+                                   const IBaseInterface* ANoted) {
+    for (const Ref<IBaseInterface>& sync : ADispatcher.EventList()) {
+        if (sync == ANoted) return sync;
+    }
+    return nullptr;
+}
+
+// Calls ACall with each noted subscriber that is still subscribed at its turn and implements I. An
+// exception ends the walk and reaches the caller, as in the base dispatcher.
+template <class I, class F>
+void VisitNoted(const TEventDispatcher& ADispatcher,
+                const std::vector<const IBaseInterface*>& ANoted, F& ACall) {
+    for (const IBaseInterface* noted : ANoted) {
+        Ref<IBaseInterface> sync = FindSubscribed(ADispatcher, noted);
+        if (!sync) continue;
+        if (Ref<I> intf = Supports<I>(sync)) ACall(*intf);
+    }
+}
+
+// Dispatch for events whose handlers may subscribe and unsubscribe. The base walk goes by position,
+// so with A, B and C it would miss B when A removes itself. Here B and C still get their calls, a
+// subscriber removed before its turn gets none, and one added on the way waits for the next event.
+template <class I, class F>
+void DispatchFixed(const TEventDispatcher& ADispatcher, std::int32_t ACount, F&& ACall) {
+    VisitNoted<I>(ADispatcher, NoteSubscribers(ADispatcher, ACount), ACall);
+}
+
+// The same from the last noted subscriber to the first (destroy events).
+template <class I, class F>
+void DispatchFixedBackward(const TEventDispatcher& ADispatcher, std::int32_t ACount, F&& ACall) {
+    std::vector<const IBaseInterface*> noted = NoteSubscribers(ADispatcher, ACount);
+    std::reverse(noted.begin(), noted.end());
+    VisitNoted<I>(ADispatcher, noted, ACall);
+}
+
+}  // namespace
 
 // The lambda captures the parameters by reference, here and in the methods below, so it must run
 // before the method returns and must not be stored for later.
@@ -19,10 +79,10 @@
 
 // AForce just selects the count. With 3 subscribers and events locked, an ordinary close visits 0
 // and a forced one 3. OnRecordsClose receives the list alone, so a handler cannot tell the two
-// apart.
+// apart. A handler may unsubscribe itself or others; those that remain are still visited once.
 void TRecordEventDispatcher::DoClose(TRecords* ARecords, bool AForce) {
-    Dispatch<IOnRecordsClose>(AForce ? GetRegisteredCount() : GetCount(),
-                              [&](IOnRecordsClose& s) { s.OnRecordsClose(ARecords); });
+    DispatchFixed<IOnRecordsClose>(*this, AForce ? GetRegisteredCount() : GetCount(),
+                                   [&](IOnRecordsClose& s) { s.OnRecordsClose(ARecords); });
 }
 
 // Nothing comes back from the handlers to the caller. A save is refused through the AAllow
@@ -95,9 +155,10 @@
 }
 
 // Chooses its count as DoClose does: a forced clear gets through a lock, an ordinary one does not.
+// As there, a handler may unsubscribe without costing another subscriber its call.
 void TRecordEventDispatcher::DoClear(TRecords* ARecords, bool AForce) {
-    Dispatch<IOnRecordsClear>(AForce ? GetRegisteredCount() : GetCount(),
-                              [&](IOnRecordsClear& s) { s.OnRecordsClear(ARecords); });
+    DispatchFixed<IOnRecordsClear>(*this, AForce ? GetRegisteredCount() : GetCount(),
+                                   [&](IOnRecordsClear& s) { s.OnRecordsClear(ARecords); });
 }
 
 void TRecordEventDispatcher::DoCalcFields(TRecord* ARecord) {
@@ -139,17 +200,18 @@
 
 // Runs backward: subscribers A, B and C are visited as C, B, A, so one that builds on an earlier
 // subscriber hears of the end first. The count obeys the lock, so a record destroyed while its
-// events are locked gives no notice here.
+// events are locked gives no notice here. A handler may also remove other subscribers: when C
+// removes A, B comes next and C is not called a second time.
 void TRecordEventDispatcher::DoDestroy(TRecord* ARecord) {
-    DispatchBackward<IOnRecordDestroy>(GetCount(),
-                                       [&](IOnRecordDestroy& s) { s.OnRecordDestroy(ARecord); });
+    DispatchFixedBackward<IOnRecordDestroy>(
+        *this, GetCount(), [&](IOnRecordDestroy& s) { s.OnRecordDestroy(ARecord); });
 }
 
 // The overload is chosen by the pointer's static type, and a bare nullptr would be ambiguous
 // between the two.
 void TRecordEventDispatcher::DoDestroy(TRecords* ARecords) {
-    DispatchBackward<IOnRecordsDestroy>(
-        GetCount(), [&](IOnRecordsDestroy& s) { s.OnRecordsDestroy(ARecords); });
+    DispatchFixedBackward<IOnRecordsDestroy>(
+        *this, GetCount(), [&](IOnRecordsDestroy& s) { s.OnRecordsDestroy(ARecords); });
 }
 
 // TRecord::Raise hands its callback a plain TRecordEventDispatcher, which lacks this and the
@@ -233,10 +295,13 @@
     });
 }
 
+// A subscriber may give up its subscription right in the handler, as there is little left to wait
+// for; the others still learn that the connection is gone.
 void TQzClientNotifier::DoClientConnectionTerminated(TQzClient* AClient, const String& AMessage) {
-    Dispatch<IOnClientConnectionTerminated>(GetCount(), [&](IOnClientConnectionTerminated& s) {
-        s.OnClientConnectionTerminated(AClient, AMessage);
-    });
+    DispatchFixed<IOnClientConnectionTerminated>(
+        *this, GetCount(), [&](IOnClientConnectionTerminated& s) {
+            s.OnClientConnectionTerminated(AClient, AMessage);
+        });
 }
 
 // Each subscriber visited gets the same AParams pointer, so what one handler changes in it is seen
